When a file in the data folder has been encrypted or decrypted since its folder was listed, its stored name changes but its view name does not. Opening it by view name then fails as not found, although it is still there. Such a file should open.

Open takes the stored path that the lookup gives, passes it to crypto::PlainFile::Open once and accepts the result. The lookup asks FolderOf for the parent with fresh set to false, so it normally works from a cached listing, and that listing holds the stored names of the moment it was made. If a pass renames the file afterwards, the view name is still found in the cache, but the path behind it no longer exists. PlainFile::Open then returns null with kErrFileNotFound.

I let Open react to exactly that failure: there is no file, info.ok() holds, so no format or password check has failed, and the last error is kErrFileNotFound. It then lists the parent folder again through FolderOf with fresh set to true, repeats Find and tries the new path once. The alternative is to test in Find whether the stored path still exists, but that costs a file system call on every lookup, even when nothing has changed. Clearing the whole cache would also work, but it throws away the sizes already probed in other folders. Both Find and the retry need the parent's view path, so the loop that builds it moves into a small helper, ParentOf.

Take a.txt, listed while it is stored as a.txt.zpwenc0 and decrypted in place afterwards. Today Open tries the path ending in a.txt.zpwenc0 and returns null. With the retry, the new listing gives the stored name a.txt, and the second open uses that path. For a file that is really deleted, Find misses after the new listing, so the result is still null and reason still receives the empty info.reason.

The mutex is held for the second lookup but not for either open, so a slow open does not block other callers. If a folder has taken the name in the meantime, the file system's Open refuses it with kErrAccessDenied, the same code that the e.folder branch sets. There is only one retry, so a file that keeps being renamed cannot make Open loop. A test should list a folder, rename a stored file between its suffixed and plain names, and check that Open by the view name succeeds. It should also check that a deleted file still gives null with kErrFileNotFound.

@@ -33,6 +33,13 @@
         i = j + 1;
     }
     return true;
+}
+
+// The view path of the folder that holds the object `parts` leads to.
+static std::wstring ParentOf(const std::vector<std::wstring>& parts) {
+    std::wstring rel;
+    for (size_t k = 0; k + 1 < parts.size(); ++k) rel += (k ? L"/" : L"") + parts[k];
+    return rel;
 }
 
 StoreReader::StoreReader(std::wstring dataDir, std::shared_ptr<const crypto::FileKeys> keys)
@@ -180,8 +187,7 @@
         if (storedPath) *storedPath = dataDir_;
         return true;
     }
-    std::wstring parentRel;
-    for (size_t k = 0; k + 1 < parts.size(); ++k) parentRel += (k ? L"/" : L"") + parts[k];
+    const std::wstring parentRel = ParentOf(parts);
     std::wstring dir;
     Folder* f = FolderOf(parentRel, false, &dir);
     if (!f) return false;
@@ -231,6 +237,18 @@
     }
     crypto::PlainInfo info;
     std::unique_ptr<crypto::PlainFile> f = crypto::PlainFile::Open(path, keys_.get(), &info);
+    if (!f && info.ok() && plat::LastError() == plat::kErrFileNotFound) {
+        // Its stored name changed since the folder was listed, or it is gone: list the folder
+        // again and try once more. A folder of that name by now is refused by the open itself.
+        std::vector<std::wstring> parts;
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            found = SplitViewPath(rel, &parts) && FolderOf(ParentOf(parts), true, nullptr) &&
+                    Find(rel, &e, &path);
+        }
+        if (found) f = crypto::PlainFile::Open(path, keys_.get(), &info);
+    }
     if (!f && reason) *reason = info.reason;
     return f;
 }
